When the compositor drops the connection while it is being opened, the reason handed back says only that the compositor broke off the connection. A rejected request and a compositor that simply went away read the same. The reason should also say why the connection failed whenever the cause is known, so that a failed start can be diagnosed from the message. The present wording should remain as its beginning.

The check on the two `wl_display_roundtrip` calls treats any negative result alike: `whyNot` gets the compositor's name and the words "broke off the connection", and the function returns null. The cause is lost at that point, although libwayland still holds it. `wl_display_get_error` gives the errno value that ended the connection. For a protocol error, `wl_display_get_protocol_error` adds the interface, the object id and the error code that the compositor sent.

These two kinds of failure call for different responses. A protocol error during the round trips probably means that this client sent something the compositor refuses, for example a bad bind, and the interface and code point to the request. A closed socket points to the compositor or the session instead. I want both in `whyNot` rather than printed to stderr as `OnLibdecorError` does, because the caller of `Connection::Open` already receives the reason through that string. Reading plain `errno` after the round trip would be shorter, but it could not name the object at fault, so I ask the display itself.

Suppose `WAYLAND_DISPLAY` is `wayland-0` and the compositor answers with error code 0 on the registry, whose object id is 2. Today the text is: the Wayland compositor "wayland-0" broke off the connection. With the detail, the same text continues with ": protocol error 0 on wl_registry#2". If the socket closes instead and libwayland records `EPIPE`, today's text is identical to the first case, whereas the new one ends in the system's text for that error, typically ": Broken pipe".

Two edge cases need care. A round trip can fail without the display holding an error, probably when memory runs out. The detail is then empty and the message stays exactly as it is now, instead of ending in a misleading "Success". With `EPROTO`, the interface pointer can still be null if libwayland does not know the object concerned, so I start it at null and fall back to the system's text rather than dereference it. The order matters as well: the detail has to be read before the function returns null, since that return drops the connection and the display with it. The interface name and the error text are copied into a `std::string`, so nothing in `whyNot` depends on the display afterwards.

The helper belongs in the unnamed namespace, since nothing outside needs it, and `EPROTO` needs `<cerrno>`. The condition and the null return stay as they are, so callers notice only a longer text. Code that compares the whole message for equality would notice too, which is worth checking, although the existing words remain as the prefix. A test with a small fake compositor should pin down two cases: one posts a protocol error on the registry and expects the interface, id and code in `whyNot`; the other closes the socket and expects the old wording followed by a non-empty cause.

@@ -8,6 +8,7 @@
 #include "ui/platform/wayland/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,24 @@
 // Static, since libdecor keeps the pointer to it for as long as its context lives.
 libdecor_interface kLibdecorInterface = MakeLibdecorInterface();
 
+// Why the connection failed, worded to follow the message that it did: ": protocol error 0 on
+// wl_registry#2" when the compositor refused a request, else the system's text for the error, as
+// in ": Broken pipe". Empty when the display holds no error.
+std::string FailureDetail(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null when libwayland does not know the object the error is about.
+    if (interface != nullptr) {
+      return ": protocol error " + std::to_string(code) + " on " + interface->name + "#" + std::to_string(id);
+    }
+  }
+  return std::string(": ") + std::strerror(error);
+}
+
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t wanted) {
   // Binding a higher version than offered is a protocol error that ends the connection, hence the
@@ -109,7 +128,8 @@
   // The first round trip brings the globals; the second the outputs' scales and the seat's
   // capabilities, so that the first window is sized for its DPI.
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-    whyNot = std::string("the Wayland compositor \"") + name + "\" broke off the connection";
+    // The detail is read here, while the display is open: the return below disconnects it.
+    whyNot = std::string("the Wayland compositor \"") + name + "\" broke off the connection" + FailureDetail(display);
     return nullptr;
   }
   if (connection->compositor == nullptr || connection->shm == nullptr || connection->wmBase == nullptr) {
